An up-down whose Min is larger than its Max cannot be stepped properly. SetPosition accepts such a range, but with Wrap off every step lands on Min, and numbers typed in the bound edit are ignored. Stepping should work between the two bounds in either order, with up still raising the number.

Wrap also misfires when the last position lies outside the range: a step up from below the range jumps to the top, and a step down from above it jumps to the bottom. Such a step should enter at the nearer end. Ordinary ranges should otherwise step as they do today.

SetPosition and Step disagree about what a valid range is. SetPosition sorts FMin and FMax before it clamps, and its comment gives Min 10, Max 0 as a supported case. Step compares directly against FMin as the lower bound and FMax as the upper one, both when it judges the number typed in the edit and when it limits the result. A reversed range is therefore accepted by one half of the class and broken in the other.

The limiting code shows the effect. Take Min 10, Max 0, Increment 1, Wrap off and a last position of 5. A step up makes next 6, which is above FMax, so next becomes 0. The second comparison then finds 0 below FMin and sets next to 10. A step down makes next 4 and ends at 10 by the same route. With Wrap off the second comparison always has the last word, so both arrows give 10 from anywhere.

The typed number fails for a related reason. The condition asks for typed >= FMin and typed <= FMax, and no number satisfies both when FMin is 10 and FMax is 0. An edit that holds 3 is treated like one that holds 12a, and the step starts from the last position instead. Correcting only the final limits would leave this half broken, so both places need the same ordered view of the range.

The second problem is in the wrapping. The two comparisons look only at where next falls, not at which way the step moves. That is enough when the start is inside the range, but from is initialised from FPosition, and that can probably be outside it: the position defaults to 0, and raising Min probably does not move it. With Min 10, Max 100, Increment 1, Wrap on and a position of 0, a step up makes next 1. Since 1 is below FMin, the code wraps to FMax, and one press of the up arrow jumps to 100. The user expects 10.

I want one small value that holds the ordered ends, built from FMin and FMax wherever they are needed, and one function that decides where a step lands. SetPosition uses the same ordering, so the rule has a single definition. The landing function wraps to the low end only when the movement is positive and the result is above the high end, and it wraps to the high end only in the mirrored case. Everything else is clamped. With these rules the position of 5 in the reversed range goes to 6 or 4, and the position of 0 below Min 10 goes to 10.

There are two tempting alternatives. One is to clamp the start into the range before moving. That would cure the jump, but it would also skip a value: from 0 with Min 10, a step up would give 11, whereas today with Wrap off it gives 10. The other is to swap the bounds when they are set. That would change what Min and Max report, and it could misfire while a form sets its bounds one after the other. Ordering them at the point of use avoids both effects.

A reversed range could also be read as a request to reverse the arrows, so that up moves towards Max. I do not choose that. The class describes +1 as the up arrow, and SetPosition already treats the two bounds as an unordered pair, so up keeps adding Increment. A negative Increment still reverses the movement, which is why the wrap test looks at the sign of the whole movement and not at direction alone.

The timing of the reads matters too. OnChanging runs between the typed-number check and the limiting, and a handler may change the bounds there. The present code reads FMin and FMax again after the handler, so I order them separately in each place instead of keeping one copy from the start of Step. The arithmetic stays in long long, and the result is narrowed to 16 bits only after it has been limited to the range.

For an ordered range and a start inside it, the results do not change. With Min 0, Max 100, Increment 30 and Wrap on, 90 still goes to 0, and with Wrap off it still stops at 100. A step that moves further away from the range still wraps as it does now. One rare case does differ: with Wrap on, an Increment of 0 and a position outside the range, the result is now the nearer end instead of the opposite one.

Tests should pin down the reversed range with Wrap on and off, including 10 stepping up to 0 and 0 stepping down to 10 when Wrap is on. With 3 in the bound edit and Min 10, Max 0, a step up should give 4. For the wrapping fix, a position below Min stepping up should land on Min, and a position above Max stepping down should land on Max. The ordinary wrap from 90 to 0 belongs beside them, so that the new direction check cannot disable wrapping unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a 16-bit position within Min..Max and mirrors it into a bound edit. SetPosition clamps and
  * always rewrites the edit; Step, reached from UserInput, reads a starting number from the edit,
  * asks OnChanging, moves by Increment with wrapping or clamping, then runs OnClick. SetAssociate
- * keeps the edit's back pointer and this one pointing at each other.
+ * keeps the edit's back pointer and this one pointing at each other. Min and Max may stand in
+ * either order: SetPosition and Step both take the smaller one as the lower end.
  */
 #include "ui/UpDown.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The two ends of a range in rising order.
+struct TOrderedRange {
+  std::int16_t low;
+  std::int16_t high;
+
+  bool Holds(long long value) const { return value >= low && value <= high; }
+};
+
+// Min and Max in rising order, whichever is the larger: Min 10, Max 0 gives low 0, high 10.
+TOrderedRange OrderedRange(std::int16_t min, std::int16_t max) {
+  return {std::min(min, max), std::max(min, max)};
+}
+
+// Where a step of `delta` from `from` lands. It wraps only past the end it moves towards. A start
+// outside the range that moves towards it enters at the nearer end: with low 10, high 100, a step
+// of 1 from 0 lands on 10, with or without wrap.
+std::int16_t StepWithin(const TOrderedRange& range, long long from, long long delta, bool wrap) {
+  const long long next = from + delta;
+  if (wrap && delta > 0 && next > range.high) return range.low;
+  if (wrap && delta < 0 && next < range.low) return range.high;
+  return static_cast<std::int16_t>(std::clamp<long long>(next, range.low, range.high));
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TControl(owner) {}
 
@@ -31,8 +59,8 @@
 
 void TUpDown::SetPosition(std::int16_t value) {
   // Ordering the bounds keeps clamp valid when Min is above Max: Min 10, Max 0 clamps 50 to 10.
-  const std::int16_t low = std::min(FMin, FMax), high = std::max(FMin, FMax);
-  value = std::clamp(value, low, high);
+  const TOrderedRange range = OrderedRange(FMin, FMax);
+  value = std::clamp(value, range.low, range.high);
   if (value != FPosition) {
     FPosition = value;
     Changed(Change::Value);
@@ -85,20 +113,19 @@
     long long typed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), typed);
     // from_chars must consume the whole text: 12a or an empty edit falls back to the position, as
-    // does 150 with Max 100.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && typed >= FMin &&
-        typed <= FMax)
+    // does 150 with Max 100. With Min 10 and Max 0, 3 is in range.
+    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
+        OrderedRange(FMin, FMax).Holds(typed))
       from = typed;
   }
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
   // With Min 0, Max 100, Increment 30 and Wrap on, 90 steps up to 120, past Max, and wraps to 0;
-  // with Wrap off it stops at 100.
-  long long next = from + static_cast<long long>(direction) * FIncrement;
-  if (next > FMax) next = FWrap ? FMin : FMax;
-  if (next < FMin) next = FWrap ? FMax : FMin;
-  SetPosition(static_cast<std::int16_t>(next));
+  // with Wrap off it stops at 100. The bounds are read again here, as OnChanging may have changed
+  // them.
+  const long long delta = static_cast<long long>(direction) * FIncrement;
+  SetPosition(StepWithin(OrderedRange(FMin, FMax), from, delta, FWrap));
   if (OnClick) OnClick(this, direction > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
 }
 
